The `map` command prints one line per file, and nothing sums those lines up. To learn how many definitions or placements a whole map holds, or how many of its files are missing, someone has to parse the list and add up texts such as "3 definitions" by hand. That is tedious on a map of many files.

Add a `--totals` option to `map`. It should report the files read, lines, and definitions or placements for IDE and for IPL files, plus any missing or binary files. The sums belong on standard error, so the list on standard output stays as it is.

`listMap` walks the files of the map and builds one text, `out`, with a tab-separated line for each file. Such a line holds the kind, the path, the line count, and the number of definitions for an IDE file or of placements for an IPL file. A missing file ends in `cliFileMissing` and a binary one in `cliBinaryNotRead`. The numbers exist only for the moment in which each line is formatted. Nothing keeps them, so the command cannot say what the map adds up to.

A script could add the numbers up, but it would have to split the columns, tell "1 definition" from "3 definitions", and skip the two kinds of line without counts. The loop already has every number as an integer, together with the knowledge of which branch the file took. Summing there costs a few additions per file and needs no second pass over the facts.

I put the sums behind an option instead of always writing them. The list is one line per file today, and a reader may rely on that, so a plain `map LIST` has to produce the same bytes as before. The sums go to standard error even when they are asked for. That matches `check`, which prints its findings on standard output and their count on standard error, and it means a pipe that reads the list needs no rule for skipping trailing lines.

The option has to be recognised before `takeOptionsOnly` runs, because that function knows only the map options and would refuse `--totals`. Taking `--totals` off the very front alone would make `--game DIR --totals LIST` fail while the reverse order works. So a short loop accepts `--totals` and whatever `takeMapOption` accepts, in any order, and stops at the first argument that is neither.

After that loop I still call `takeOptionsOnly` with the same arguments as today. An unknown option is left at the front of `args`, so that function refuses it as it does now, and it also goes on checking the operands. Writing those messages a second time in `listMap` would risk wording that drifts apart. This relies on `takeOptionsOnly` adding to the `options` it is handed and not resetting them, which its declaration suggests and which a test with `--game` should confirm.

`--id-limit` needs care, since `map` deliberately does not take it. `takeMapOption` has a `withLimit` parameter that is true by default, so the loop must pass false. With false, `--id-limit` counts as neither of the accepted options, the loop breaks, and the later call refuses it. Forgetting that argument would silently make `map` accept a limit that it never uses. A wrong value for `--game` is reported through `wrong`, and the loop hands it to `usage`.

For the sums I use a small `KindTotals` with files, lines and items, held once for IDE and once for IPL in `MapTotals`, beside counts of missing and binary files. A missing or binary file is not counted under its kind, because it contributes no lines and no items, and "5 files" next to the lines of only four would mislead. The four file counts therefore add up to the number of lines in the list, which is an easy check for a reader.

The present code counts placements for each file it has read, even for an IDE file where the result goes unused, and then chooses between two calls of `counted`. I turn this into a single `items` value, which is the size of `definitions` for an IDE file and the number of `Placement` references for an IPL file. The choice of wording moves into `countedItems`, so a file's line and the totals use the same singular and plural texts. The text of each file's line does not change.

The totals need no new wording either, since the existing CLI texts already include the kinds, "%1 file" and "%1 files", and the words for missing and binary files. Each total is tab-separated like the list. The IDE and IPL lines always appear, even with zeros, so that a reader finds them in a fixed place. The missing and binary lines appear only when their count is above 0, because on most maps they would be noise.

Take a list naming two IDE files of 5 and 4 lines with 3 definitions and 1 definition, an IPL file of 10 lines with 2 placements, and one IDE file that is not there. Today `map --totals LIST` is refused as a wrong command line with exit status 2, and `map LIST` prints four lines. With the option, those same four lines go to standard output, and standard error gets "IDE", "2 files", "9 lines", "4 definitions", then "IPL", "1 file", "10 lines", "2 placements", then "missing", "1 file", with tabs between the columns. If the IPL file were binary instead, the IPL line would read "0 files", "0 lines", "0 placements", and a last line would read "binary, not read" and "1 file".

The list is written before the totals, so on a terminal the sums come after the files they sum up. The exit status stays 0 with missing files, since `map` only lists and `check` is the command that judges. The sums count defining lines and not distinct IDs, so an ID defined in two files counts twice, just as it does when the printed numbers are added up. The usage text is kept with the other CLI texts, and its entry for `map` will need the new option as a follow-up.

Tests should pin down that standard output is byte for byte the same with and without `--totals`, and that the option works both before and after `--game DIR`. They should also cover `--id-limit` still being refused, both alone and after `--totals`. One map with a missing file and one with a binary IPL file would fix the two optional lines, and a map of a single IDE file would fix the singular "1 file" and the zeros on the IPL line.

@@ -4,7 +4,7 @@
  * through one FindingLines that writes as it goes. A large file is cut into line ranges, which
  * inTurns hands to two threads; each range is gathered in its own kept FindingLines and appended
  * in part order. free-ids merges used and commented IDs before looking for free runs, and map
- * prints one tab-separated line per file.
+ * prints one tab-separated line per file and, with --totals, their sums on standard error.
  */
 #include "mapcommands.h"
 
@@ -41,6 +41,48 @@
 // A file of 100,000 lines is cut into (100000 + 32767) / 32768 = 4 parts, and the last part runs
 // on to the file's end.
 constexpr qint64 partLines = 32'768;
+
+// The files of one kind that were read, their lines, and what they define (IDE) or place (IPL).
+struct KindTotals {
+    qint64 files = 0;
+    qint64 lines = 0;
+    qint64 items = 0;
+};
+
+// What map --totals sums up. A missing or binary file is not counted under its kind, so the four
+// counts of files add up to the number of lines map prints.
+struct MapTotals {
+    KindTotals ide;
+    KindTotals ipl;
+    qint64 missing = 0;
+    qint64 binary = 0;
+};
+
+// The definitions of IDE files or the placements of IPL files, as map words their number.
+QString countedItems(bool ide, qsizetype count)
+{
+    return ide ? counted(count, texts::cliOneDefinition, texts::cliDefinitions)
+               : counted(count, texts::cliOnePlacement, texts::cliPlacements);
+}
+
+// Tells the sums on standard error, tab-separated: always a line for each kind, then one for the
+// missing and one for the binary files where there are any.
+void tellTotals(const MapTotals& totals)
+{
+    for (const bool ide : {true, false}) {
+        const KindTotals& kind = ide ? totals.ide : totals.ipl;
+        tell((ide ? texts::cliIdeKind : texts::cliIplKind) + QLatin1Char('\t') +
+             counted(kind.files, texts::cliOneFile, texts::cliFiles) + QLatin1Char('\t') +
+             counted(kind.lines, texts::cliOneLine, texts::cliLines) + QLatin1Char('\t') +
+             countedItems(ide, kind.items));
+    }
+    if (totals.missing > 0)
+        tell(texts::cliFileMissing + QLatin1Char('\t') +
+             counted(totals.missing, texts::cliOneFile, texts::cliFiles));
+    if (totals.binary > 0)
+        tell(texts::cliBinaryNotRead + QLatin1Char('\t') +
+             counted(totals.binary, texts::cliOneFile, texts::cliFiles));
+}
 
 } // namespace
 
@@ -176,7 +218,22 @@
 int listMap(QStringList args)
 {
     MapOptions options;
-    // withLimit is false, so --id-limit is refused here as an unknown option.
+    bool withTotals = false;
+    // --totals may stand before or after --game. Any other argument ends the loop and is left to
+    // takeOptionsOnly, which refuses unknown options and checks the operands.
+    while (!args.isEmpty() && isOption(args.first())) {
+        if (args.first() == QLatin1String("--totals")) {
+            args.removeFirst();
+            withTotals = true;
+            continue;
+        }
+        QString wrong;
+        if (!takeMapOption(args, options, wrong, false))
+            break;
+        if (!wrong.isEmpty())
+            return usage(wrong);
+    }
+    // withLimit is false in both calls, so --id-limit is refused here as an unknown option.
     if (const int wrong = takeOptionsOnly(args, options, QStringLiteral("map"), QStringLiteral("LIST..."), false))
         return wrong;
     ReadMap read;
@@ -184,11 +241,13 @@
         return failed;
     const GameMap& map = read.map();
     QString out;
+    MapTotals totals;
     for (qsizetype at = 0; at < map.sources().files.size(); ++at) {
         const MapFile& file = map.sources().files[at];
         const bool ide = file.kind == MapFileKind::Ide;
         out += (ide ? texts::cliIdeKind : texts::cliIplKind) + QLatin1Char('\t');
         if (file.missing()) {
+            totals.missing += 1;
             // A missing file is shown as its list wrote it, or by its shown path when listedAs is
             // empty.
             out += (file.listedAs.isEmpty() ? file.shownPath : file.listedAs) + QLatin1Char('\t') +
@@ -199,22 +258,29 @@
         // shown turns the temporary copy of standard input back into "-".
         out += read.shown(file.shownPath) + QLatin1Char('\t');
         if (facts.binary) {
+            totals.binary += 1;
             out += texts::cliBinaryNotRead + QLatin1Char('\n');
             continue;
         }
         out += counted(facts.lineCount, texts::cliOneLine, texts::cliLines) + QLatin1Char('\t');
         // IPL files are summed by their placement references only; other reference kinds are not
         // counted.
-        const auto placements =
-            std::count_if(facts.references.cbegin(), facts.references.cend(),
-                          [](const IdReference& r) { return r.kind == ReferenceKind::Placement; });
-        out += (ide ? counted(facts.definitions.size(), texts::cliOneDefinition, texts::cliDefinitions)
-                    : counted(placements, texts::cliOnePlacement, texts::cliPlacements)) +
-               QLatin1Char('\n');
+        const qsizetype items =
+            ide ? facts.definitions.size()
+                : std::count_if(facts.references.cbegin(), facts.references.cend(),
+                                [](const IdReference& r) { return r.kind == ReferenceKind::Placement; });
+        out += countedItems(ide, items) + QLatin1Char('\n');
+        KindTotals& kind = ide ? totals.ide : totals.ipl;
+        kind.files += 1;
+        kind.lines += facts.lineCount;
+        kind.items += items;
     }
     // The text is turned back into bytes the way file names are, so paths come out as the bytes
     // they were given as.
     writeOut(fileNameBytes(out));
+    // After the list, and on standard error, so that standard output holds the files alone.
+    if (withTotals)
+        tellTotals(totals);
     return 0;
 }
 
